The PDF step of the benchmark's picture setup loops over the two kind names, then compares each name with "colour" again to find its picture list. Tie each PDF directly to its own pictures, keeping the commands, order and stop-on-failure behaviour, so the setup is easier to follow.

The constructor of CImageSet makes both PDFs in a loop over the literals "colour" and "mono". The loop variable supplies the file name, but the pictures sit in two separate strings, so the body turns kind back into a std::string and compares it with "colour" to choose between them. The loop already knows which case it is in, loses that, and recovers it by text comparison. Any name other than "colour" silently gets the mono pictures, so a misspelt literal would put the wrong images in a PDF without an error at that point.

I move the body into a private member, MakePdf, which takes the kind and its pictures together, and the constructor calls it once for each PDF. Looping over pairs of name and string would also remove the comparison, but it keeps a loop for two fixed cases and needs either copies or pointers. A function with two arguments says the same thing more plainly. It can be a const member because it only reads m_root, which is already set when the PDFs are made. The comment about uncompressed streams moves with the code it explains.

The commands must stay the same. With m_root "/tmp/b", the mono case gives img2pdf, the mono pictures, then -o '/tmp/b/mono-flate.pdf', followed by the qpdf call that writes '/tmp/b/mono.pdf'. The present lines reach that through the false branch of the comparison, and the new lines through MakePdf("mono", mono). No space is added after img2pdf, so the picture string has to bring its own leading space. I state that in the comment, since it is now a condition on an argument.

Failure handling also carries over. Today m_ok && Run(make) skips the command once something has failed, although the string is still assembled. The chained && starts no command after a failure either, and a failed colour PDF still prevents the mono one. A check should pin down that both commands match today's text, that colour runs before mono, and that m_ok ends up false if either fails.

@@ -62,16 +62,7 @@
             m_colour.push_back(c);
             m_mono.push_back(m);
         }
-        // The PDFs' image streams uncompressed, so that every process starts
-        // from the raw pixels.
-        for (const char* kind : {"colour", "mono"}) {
-            const std::string pdf = m_root + "/" + kind;
-            std::string make = "img2pdf";
-            make.append(std::string(kind) == "colour" ? colour : mono).append(" -o ").append(Quote(pdf + "-flate.pdf"));
-            make.append(" && qpdf --stream-data=uncompress --decode-level=all ").append(Quote(pdf + "-flate.pdf"));
-            make.append(" ").append(Quote(pdf + ".pdf"));
-            m_ok = m_ok && Run(make);
-        }
+        m_ok = m_ok && MakePdf("colour", colour) && MakePdf("mono", mono);
     }
     ~CImageSet()
     {
@@ -85,6 +76,19 @@
     const std::vector<std::string>& Mono() const { return m_mono; }
 
 private:
+    // Makes <root>/<kind>.pdf of the pictures (quoted paths, a space before
+    // each), its image streams uncompressed, so that every process starts
+    // from the raw pixels.
+    bool MakePdf(const std::string& kind, const std::string& pictures) const
+    {
+        const std::string pdf = m_root + "/" + kind;
+        std::string make = "img2pdf";
+        make.append(pictures).append(" -o ").append(Quote(pdf + "-flate.pdf"));
+        make.append(" && qpdf --stream-data=uncompress --decode-level=all ").append(Quote(pdf + "-flate.pdf"));
+        make.append(" ").append(Quote(pdf + ".pdf"));
+        return Run(make);
+    }
+
     std::string m_root;
     std::vector<std::string> m_colour, m_mono;
     bool m_ok = false;
